The health-status process tests do far too much work while they wait. Polling for status records reads and parses the receiver's whole output on each pass, even when nothing has arrived since the last one. Waiting for removed kernel rules to return starts `auditctl` on each pass, although the rule list rarely changes. That load competes with the daemon under test on the same machine. Waiting should cost little while nothing has changed, yet new records and restored rules must still be noticed promptly, and the tests must keep checking exactly what they check now.

Both tests in this fixture spend nearly all their time waiting, so the code that runs on each polling pass is their hot path. `test::Eventually` evaluates its condition every 20 ms, which makes about fifty passes a second. Anything expensive inside a condition is therefore repeated fifty times a second for as long as the wait lasts.

The first expensive step is `StatusRecords()`. It calls `test::ReadStatusRecords(m_receiver->Output())` on every call, and its comment says outright that the output is parsed anew each time. The reason given is that a polling loop must see records as they arrive. That need is real, but it only calls for a fresh read when something has arrived, not on every pass.

The second expensive step is the wait for the deleted rules. The condition `daemonRules() == installed` calls `test::ListRules()`, which runs `auditctl -l` through a shell and splits what it prints. The deadline is `KernelRuleWatchdog::kInterval` plus five seconds, so with the ten-second interval the wait may last fifteen seconds. Until the watchdog acts, each of those passes starts processes only to learn that the rules are still gone.

This cost matters beyond run time, because the tests observe a real daemon on the same host. A busy poller takes CPU time from the daemon and the receiver it is waiting for. In the rule test it also puts a steady stream of process starts on a machine whose audit subsystem is being exercised.

The simplest remedy would be to poll less often, but the interval belongs to `Eventually`, which other tests share. A sleep inside the conditions would delay the moment a change is noticed. I prefer to keep the cadence and make each idle pass cheap, by asking first whether the source has changed and doing the expensive read only if it has.

For the status records, the cheap question goes to the file system. `StampOutput()` walks the output directory and notes the size and modification time of each file under its path. `StatusRecords()` keeps the last stamp beside the parsed records and reads again when the two stamps differ. Counting files would be cheaper still, but it would miss a payload that is first seen half-written and then grows, because the count stays the same while the content changes.

The order of the two steps matters. The stamp is taken before the read, so a payload that grows during or after the read no longer matches the remembered stamp, and the next call reads it again. If the stamp were taken after the read, a file completed in between would look already known, and its record could stay unseen. When the directory cannot be walked, or a file vanishes while it is being examined, `StampOutput()` answers `std::nullopt`, and `StatusRecords()` then reads unconditionally, as it does today.

Suppose the directory holds three payloads and nothing new arrives for two seconds. With the present lines, roughly a hundred passes each read the output in full. With the new lines, the first pass reads it and the following ones only walk the three entries and compare stamps. When a fourth file appears, the map gains an entry, the comparison fails and that same pass reads the records. Any new payload in the directory causes a read, whatever it contains, so a busy receiver still brings repeated reads, but an idle one does not.

Keeping the records in the fixture changes how they are handed out. `StatusRecord` holds a `rapidjson::Document`, which cannot be copied, so `StatusRecords()` returns a const reference and is no longer a const member function. Both places that store the result in a local variable must bind it as `const auto&`, since a plain `const auto` would ask for a copy and fail to compile. The reference is good until the next call, and neither place calls the function again while using it. gtest builds a new fixture object for each test, so no records leak from one test into the next.

For the rules, the cheap question goes to the kernel directly. `test::ListRuleRecords` fetches the rule list over an audit netlink socket without starting a program, and `test::DeleteRules` already relies on it in this test. `KernelRules()` opens a socket, takes the list and closes the socket again. A fresh socket per pass means that a list broken off halfway leaves no stale replies for the next one.

I considered comparing the binary records with those from before the deletion and dropping `auditctl` from the wait altogether. That would replace the present check with a different one: the test compares the sorted text of the daemon's rules, and a reinstalled record might differ in bytes without differing in meaning. So the netlink list only decides whether it is worth looking, and the verdict remains `daemonRules(lines) == installed`. To make this possible, `daemonRules` takes the listing as a parameter, so the same lines can also be counted.

One trap is a single failed run of `auditctl`. Today the next pass simply tries again. If the new condition remembered the kernel list regardless, a failed listing just after the repair would never be repeated, because the kernel list would not change again. The condition therefore remembers the records only when `auditctl` printed as many lines as there are records, which is the same correspondence that `DeleteRules` depends on. As with the stamp, the records are fetched before the listing, so a rule that arrives in between makes the next pass look again.

Take a host with six rules, all of them the daemon's. After the deletion, the first pass gets no records and no lines, remembers the empty list and finds that it does not equal `installed`. Later passes see the same empty list and return false without starting `auditctl`, whereas the present condition starts it each time. If a pass falls in the middle of the repair and sees four records, it lists four lines, which still differ. The next pass sees six records, lists them and compares equal. Should a foreign rule come or go meanwhile, the kernel list changes and costs one more listing, but the filter in `daemonRules` keeps it out of the comparison.

These tests are themselves what pins the behaviour down. The expectations on the configuration records, the parser queue's `buffers` count and the `missing` and `reinstalled` fields stay as they are, and so does the deadline for the rules. What needs checking on a real host is that both waits still end soon after the daemon acts, since a mistake in either change test would show as a timeout rather than as a wrong value.

@@ -13,8 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <libaudit.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantor::edr
 {
@@ -30,11 +39,20 @@
 class HealthStatusProcessTest : public test::FimEndToEndFixture
 {
 protected:
-    // Parses the receiver's output anew at each call, so a polling loop sees records as they
-    // arrive.
-    std::vector<test::StatusRecord> StatusRecords() const
-    {
-        return test::ReadStatusRecords(m_receiver->Output());
+    // The receiver's records so far. Its output is read and parsed again only when the directory
+    // has changed since the last call, so a polling loop sees records as they arrive and costs
+    // little in between. The answer holds until the next call.
+    const std::vector<test::StatusRecord>& StatusRecords()
+    {
+        // Taken before the read: a payload still being written differs at the next call and is
+        // read again.
+        auto stamp = StampOutput();
+        if (!stamp || stamp != m_stamp)
+        {
+            m_records = test::ReadStatusRecords(m_receiver->Output());
+            m_stamp = std::move(stamp);
+        }
+        return m_records;
     }
 
     // Matches on context and status code only; the record's fields are not looked at.
@@ -63,6 +81,60 @@
         }
         return pid;
     }
+
+    // The kernel's rule list over netlink, without starting auditctl; empty when it cannot be
+    // read.
+    static std::vector<std::vector<uint8_t>> KernelRules()
+    {
+        const int fd = ::audit_open();
+        if (fd < 0)
+        {
+            return {};
+        }
+        auto records = test::ListRuleRecords(fd);
+        ::audit_close(fd);
+        return records;
+    }
+
+private:
+    // Size and modification time of each file in the receiver's output, by path.
+    using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    using OutputStamp = std::map<std::string, FileStamp>;
+
+    // Nothing when the directory cannot be walked or a file vanishes meanwhile.
+    std::optional<OutputStamp> StampOutput() const
+    {
+        OutputStamp stamp;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(m_receiver->Output(), error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        {
+            if (it->is_directory(error))
+            {
+                continue;
+            }
+            const auto size = it->file_size(error);
+            if (error)
+            {
+                return std::nullopt;
+            }
+            const auto written = it->last_write_time(error);
+            if (error)
+            {
+                return std::nullopt;
+            }
+            stamp.emplace(it->path().string(), FileStamp{size, written});
+        }
+        if (error)
+        {
+            return std::nullopt;
+        }
+        return stamp;
+    }
+
+    // The records last read, and the output directory as it was just before.
+    std::vector<test::StatusRecord> m_records;
+    std::optional<OutputStamp> m_stamp;
 };
 
 TEST_F(HealthStatusProcessTest, ParserQueueOverflowArrivesAsAStatusRecord)
@@ -93,7 +165,7 @@
     ASSERT_TRUE(dropped) << m_harness.Log().substr(0, 4000);
     EXPECT_TRUE(m_harness.LogContains("Audit parser queue threshold hit. Disabling queueing of events."));
 
-    const auto records = StatusRecords();
+    const auto& records = StatusRecords();
     EXPECT_TRUE(Has(records, AHSContext::kDaemonConfig, AHSStatusCode::kConfigLoaded));
     EXPECT_TRUE(Has(records, AHSContext::kFimManifest, AHSStatusCode::kConfigLoaded));
     // Any parser queue record must count dropped buffers, not bytes alone.
@@ -123,10 +195,10 @@
         return test::IsOurRule(line) || line.find("key=FIM") != std::string::npos ||
                line.find("key=IOC") != std::string::npos;
     };
-    const auto daemonRules = [&]
+    const auto daemonRules = [&](const std::vector<std::string>& listing)
     {
         std::vector<std::string> lines;
-        for (const auto& line : test::ListRules())
+        for (const auto& line : listing)
         {
             if (daemonRule(line))
             {
@@ -138,19 +210,38 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    const auto installed = daemonRules();
+    const auto installed = daemonRules(test::ListRules());
     // The watched directory must have a rule, or deleting the daemon's rules would show nothing.
     ASSERT_FALSE(test::RulesContaining(m_watched).empty());
 
     test::DeleteRules(daemonRule);
     // The watchdog's interval plus 5 seconds of slack.
     const auto deadline = std::chrono::seconds(audit::KernelRuleWatchdog::kInterval) + 5s;
-    EXPECT_TRUE(test::Eventually([&] { return daemonRules() == installed; }, deadline))
+    // The kernel's list at the last complete listing that did not show the rules back.
+    std::optional<std::vector<std::vector<uint8_t>>> listed;
+    const auto rulesAreBack = [&]
+    {
+        // Taken before auditctl runs: a rule that arrives in between makes the next poll look
+        // again.
+        auto records = KernelRules();
+        if (listed == records)
+        {
+            return false;
+        }
+        const auto lines = test::ListRules();
+        // A listing that auditctl did not print in full is not remembered, so it is tried again.
+        if (lines.size() == records.size())
+        {
+            listed = std::move(records);
+        }
+        return daemonRules(lines) == installed;
+    };
+    EXPECT_TRUE(test::Eventually(rulesAreBack, deadline))
         << test::RunCommand("auditctl -l");
     EXPECT_TRUE(test::Eventually(
         [&]
         {
-            const auto records = StatusRecords();
+            const auto& records = StatusRecords();
             return std::any_of(records.begin(), records.end(),
                                [&](const test::StatusRecord& r)
                                {
